The start-up translocation test is not isolated from the machine it runs on. It redirects HOME and TMPDIR but not the per-user runtime folder, where Linux keeps the single-instance lock. With a launcher already open, `startup` can therefore end the test process with status 0 before the checks run. The test also leaves `g_app` changed for later tests, reads its root without the mutex, and calls `log.back()` without knowing that a line exists. The translocation tests should use only their own places, leave the shared state as they found it, and fail cleanly when the log is empty.

The start-up test builds an `Installed`, points `HOME` and `TMPDIR` into its temporary folder, clears three fields of `g_app` and calls `startup`. Those two variables are meant to keep the test away from the user's own files. They cover the settings and the temporary folder, but they do not cover everything that `startup` touches.

The gap is the single-instance lock. On Linux the program keeps it in `$XDG_RUNTIME_DIR` when that is a private folder of the user, and `startup` ends the process with status 0 when another launcher holds the lock. The test never sets that variable, so on an ordinary desktop session it competes for the real lock.

The exit status makes this worse than a plain failure. If a developer has the launcher open, the test binary can stop in the middle of the loop with status 0, and a runner that looks only at the status takes that for success. None of the expectations after `startup` have run at that point. In the opposite order, the test takes the lock itself, and a launcher started meanwhile may refuse to open.

Take a session with `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines `HOME` becomes something like `/tmp/orvl-test-Ab12Cd/home`, but the lock path still lies in `/run/user/1000`. With the runtime folder redirected as well, the lock path lies in `/tmp/orvl-test-Ab12Cd/run`, which nobody else uses. The second pass gets another temporary folder and so another lock file, which also keeps the two passes of one process from meeting on the same lock.

Unsetting `XDG_RUNTIME_DIR` would be shorter, because the lock then falls back to the settings folder under `HOME`. I prefer a real folder, since that is what a desktop session has and it exists before `startup` needs it. The program accepts the folder only when no one else may enter it, so I give it `fs::perms::owner_all`. If it were rejected all the same, the fallback would still land under the redirected `HOME`.

All three variables belong in `Installed`, not in each test body. The discovery test already repeats the `HOME` line, and repetition of that kind is how one variable came to be forgotten. As members declared after the base class, the `EnvVar` objects are constructed once `dir` exists. They are destroyed before the base removes the folder, so the environment never points at a folder that is already gone.

Redirecting is an assumption about how the program finds its places, and I want the tests to check it before they rely on it. A small helper, `ownPlace`, tells whether a path starts with the test's temporary folder. The start-up test asserts it for `orvl::singleLockPath()` before calling `startup`, and the discovery test asserts it for `orvl::savedRootPath()` before writing that file. These have to be `ASSERT_TRUE`, because carrying on after a failure would do exactly the harm the check is there to prevent.

The second problem is `g_app`. The loop clears `log`, `root` and `pluginDir` and never puts them back. Suppose an earlier test in the same binary left `root` as `/sim/` and one log line. After the present loop `root` is empty, because the last pass is the translocated one, and `log` holds the lines of that pass. A later test then depends on whether this one ran before it.

`startup` is also documented to fill `g_app` from the command line, the settings and discovery, so saving only the three cleared fields would be too narrow. `host`, `port` and `restoreOnQuit` can be set from those same sources. I therefore save six fields and restore all of them. I leave out the fields that describe jobs and downloads, since `startup` probably does not touch them. `App` cannot simply be copied as a whole, because it holds a mutex and atomics.

A scope object suits this better than restoring at the end of the loop body, because an `ASSERT` returns from the test early and the restoring code would be skipped. `FreshApp` takes its snapshot in a member initializer, clears the three fields in its constructor body and writes everything back in its destructor. The snapshot function takes `g_app.mutex` itself, and the mutex is not recursive. The member initializer finishes before the constructor body takes the lock, so the two acquisitions do not overlap.

That snapshot also replaces `appLog`. At present the log is copied under the mutex, while `g_app.root` is read directly in both branches, although the mutex guards that field too. With `appState` the root and the log come from one locked copy, so the checks describe a single moment. The expected values stay the same: an empty root when translocated and `in.root` in place.

There is a smaller weakness in the same lines. `log.back()` is evaluated in both branches, and on an empty vector that is undefined behaviour. In the in-place pass the expected number of warnings is 0, so an empty log satisfies that check and then reaches `log.back()`. The test would probably crash instead of reporting that `startup` said nothing. An `ASSERT_FALSE` on the empty log turns that into a readable failure. It has to come after the call and before either branch.

The restoration deserves a check of its own, so I take a snapshot before the loop and compare all six fields after it. In a fresh process the saved log is normally empty. The present lines would fail the log comparison, because the translocated pass leaves at least its warning and its final line behind. With the state restored the two snapshots agree, whatever the tests before this one left.

No existing expectation is loosened. The warning count, the final log line and the probe count in the start-up test stay as strict as they are. The discovery test still starts from a saved root under the redirected `HOME`; it merely gains a private temporary and runtime folder that it does not need. The file also names `std::mutex`, `std::string` and `std::vector` directly, and the new helpers lean on them further, so it should include their headers itself.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "app/app.h"
 #include "app/startup.h"
@@ -28,11 +31,30 @@
 using Lines = std::vector<std::string>;
 
 // A fake X-Plane 12 folder with the launcher in its application bundle.
+// While the object lives, the user's home, temporary and runtime folders are
+// folders of its own, so that no test meets the settings or the lock of a
+// launcher in use on this machine.
 struct Installed : testutil::FakeXPlane {
   // Built by plain concatenation, so root must already end with a separator; this is the folder
   // findRootFrom and StartupOptions treat as the launcher's own.
   std::string launcherDir = root + "Orvane Launcher.app/Contents/MacOS";
+  // Members, so they are put back before the base removes the folder they point into.
+  EnvVar home{"HOME", dir / "home"};
+  EnvVar tmp{"TMPDIR", dir / "tmp"};
+  EnvVar run{"XDG_RUNTIME_DIR", dir / "run"};
+
+  Installed() {
+    fs::create_directories(dir / "tmp");
+    fs::create_directories(dir / "run");
+    // The runtime folder counts only when no one else may enter it.
+    fs::permissions(dir / "run", fs::perms::owner_all);
+  }
 };
+
+// True when `path` lies in the temporary folder of `in`, so using it touches nothing of the user's.
+bool ownPlace(const Installed& in, const std::string& path) {
+  return path.rfind(in.dir.path() + "/", 0) == 0;
+}
 
 // The rfind at position 0 is a prefix test, so this counts only probe lines for places searched
 // relative to the launcher's folder.
@@ -41,20 +63,55 @@
                        [](const std::string& l) { return l.rfind("beside the launcher: ", 0) == 0; });
 }
 
-// The log is copied under g_app.mutex, the same lock the test holds while clearing it, and
-// returned by value so later checks read a fixed snapshot.
-Lines appLog() {
+// The log, and the fields of g_app that the command line, the settings and discovery may fill.
+struct AppState {
+  std::string root;
+  std::string pluginDir;
+  std::string host;
+  int port = 0;
+  bool restoreOnQuit = true;
+  Lines log;
+};
+
+// Copied under g_app.mutex, which guards these fields, and returned by value so later checks read
+// a fixed snapshot.
+AppState appState() {
   std::lock_guard<std::mutex> lk(g_app.mutex);
-  return g_app.log;
-}
+  return {g_app.root, g_app.pluginDir, g_app.host, g_app.port, g_app.restoreOnQuit, g_app.log};
+}
+
+// Empties the root, the plugin folder and the log of g_app, and puts the whole AppState back on
+// destruction, also when an ASSERT leaves the test early.
+class FreshApp {
+ public:
+  FreshApp() {
+    std::lock_guard<std::mutex> lk(g_app.mutex);
+    g_app.log.clear();
+    g_app.root.clear();
+    g_app.pluginDir.clear();
+  }
+  ~FreshApp() {
+    std::lock_guard<std::mutex> lk(g_app.mutex);
+    g_app.root = before_.root;
+    g_app.pluginDir = before_.pluginDir;
+    g_app.host = before_.host;
+    g_app.port = before_.port;
+    g_app.restoreOnQuit = before_.restoreOnQuit;
+    g_app.log = before_.log;
+  }
+  FreshApp(const FreshApp&) = delete;
+  FreshApp& operator=(const FreshApp&) = delete;
+
+ private:
+  const AppState before_ = appState();  // taken before the constructor's body clears anything
+};
 
 }  // namespace
 
 TEST(Translocation, DiscoverySkipsTheFoldersAroundATranslocatedLauncher) {
   Installed in;
-  // HOME is set before savedRootPath is first called, so the saved-root file written below lives
-  // under the test's temporary folder.
-  EnvVar home("HOME", in.dir / "home");
+  // The saved-root file is written below; it must not be the user's own.
+  ASSERT_TRUE(ownPlace(in, orvl::savedRootPath())) << orvl::savedRootPath();
   const std::string other = in.dir / "other/";
   // The version file makes "other" a second install that differs from in.root, so the results of
   // the two searches can be told apart.
@@ -74,22 +131,18 @@
 }
 
 TEST(Translocation, StartUpSaysWhatToDoAndDoesNotFindXPlaneAroundTheCopy) {
+  const AppState before = appState();
   // Both modes run the same setup, so any difference in the log or root comes from the
   // translocated flag alone.
   for (bool translocated : {false, true}) {
     SCOPED_TRACE(translocated ? "translocated" : "in place");
     Installed in;
-    EnvVar home("HOME", in.dir / "home");
-    EnvVar tmp("TMPDIR", in.dir / "tmp");
-    fs::create_directories(in.dir / "tmp");
-    {
-      // The shared app state is cleared so each pass starts empty and the first pass's root or log
-      // lines cannot satisfy the second pass's expectations.
-      std::lock_guard<std::mutex> lk(g_app.mutex);
-      g_app.log.clear();
-      g_app.root.clear();
-      g_app.pluginDir.clear();
-    }
+    // Each pass starts empty, so the first pass's root or log lines cannot satisfy the second
+    // pass's expectations.
+    FreshApp fresh;
+    // startup() ends the process with status 0 when another launcher holds the lock, which would
+    // pass for success; so the lock must be this pass's own.
+    ASSERT_TRUE(ownPlace(in, orvl::singleLockPath())) << orvl::singleLockPath();
     char prog[] = "orvane-launcher";
     // argv ends with nullptr, as a real argument vector does, and argc below counts only the
     // program name.
@@ -99,19 +152,30 @@
     options.translocated = translocated;
     startup(1, argv, options);
 
-    const Lines log = appLog();
+    const AppState after = appState();
+    const Lines& log = after.log;
+    // Both branches below look at the last line.
+    ASSERT_FALSE(log.empty());
     // The warning must appear exactly once when translocated and never in place.
     const size_t warnings = std::count(log.begin(), log.end(), std::string(kTranslocatedLine));
     EXPECT_EQ(warnings, translocated ? 1u : 0u);
     if (translocated) {
-      EXPECT_TRUE(g_app.root.empty());
+      EXPECT_TRUE(after.root.empty());
       EXPECT_EQ(countBeside(orvl::findRootProbed()), 0u);
       EXPECT_EQ(log.back(), "!! X-Plane 12 was not found. Use Browse to point at it.");
     } else {
-      EXPECT_EQ(g_app.root, in.root);
+      EXPECT_EQ(after.root, in.root);
       EXPECT_EQ(log.back(), "X-Plane: " + in.root);
     }
   }
+  // The tests that follow in this process find the shared state as it was.
+  const AppState left = appState();
+  EXPECT_EQ(left.root, before.root);
+  EXPECT_EQ(left.pluginDir, before.pluginDir);
+  EXPECT_EQ(left.host, before.host);
+  EXPECT_EQ(left.port, before.port);
+  EXPECT_EQ(left.restoreOnQuit, before.restoreOnQuit);
+  EXPECT_EQ(left.log, before.log);
   // The warning text is checked on its own: the "!! " prefix is what logTone marks as Stop, and
   // the line must tell the user to move the bundle with Finder.
   const std::string line = kTranslocatedLine;
